The direct test of unpremultiplyRGBA converts a single row of two pixels, with a stride of exactly the size of that row. An error in stepping from row to row, or a write into the bytes between rows, would therefore pass unnoticed. I want coverage of several rows with padding between them, for every pairing of a colour value with an alpha, so that such mistakes fail the test.

The present test fills an array of eight bytes and calls unpremultiplyRGBA with width 2, height 1 and a stride of sizeof pixels, which is 8. With one row, the function never has to move to a second one, so the stride has no influence on the result. An implementation that ignored the argument and assumed width × 4 would still pass. The header describes the function as working on height rows, stride bytes apart, and that part of its contract is what I want to pin down.

I could pass a larger height and stride in the existing test, but it is driven by one value and one alpha per data row. Its expected results are worked out by hand, which is useful for explaining the rounding. I prefer to leave that test as it is, with a comment on its limit, and to add a separate test whose buffer has 256 rows of 256 pixels. The row number is the alpha and the column number is the red value, so all 65536 pairs occur in one call. Green holds 255 - value and blue holds value / 2, so a mix-up between channels shows as well.

Each row is followed by 12 filler bytes of 0x5a. That is the room of three pixels, so the stride is 1036 instead of 1024. Suppose the function stepped by 1024: it would then treat the filler after the first row as pixels with colour 90 and alpha 90, and turn their colours into 255. The comparison of the filler fails in that case. With the correct stride, the filler comes out untouched. In the present call, both ways of stepping give the same eight bytes.

The expected value comes from a small lambda inside the test that works in plain int. I could call unpremultipliedValue from the header, but the function under test probably uses it too, and a mistake in it would then appear on both sides of the comparison. For value 64 and alpha 128, the lambda gives (16320 + 64) / 128 = 128 for red. Green starts at 191, whose quotient is 381, so it is limited to 255. Blue starts at 32 and becomes 64. Alpha 0 and alpha 255 return the value unchanged, as the header states, which also keeps the lambda from dividing by zero.

Many pairs have a colour larger than their alpha, which valid premultiplied data does not contain. The header limits the result to 255 for them, so they belong in the test. Alpha itself has to survive, so it is compared along with the three colours. A failure inside the loops would be hard to place without its coordinates, so the message names the value and the alpha. The buffer is a QByteArray, so no further include is needed.

@@ -230,6 +230,7 @@
         // first pixel is converted.
         std::uint8_t pixels[8] = {std::uint8_t(value), std::uint8_t(value), std::uint8_t(value), std::uint8_t(alpha),
                                   9, 9, 9, 255};
+        // A single row says nothing about the stride; unpremultipliesRowsWithPadding covers that.
         vellup::unpremultiplyRGBA(pixels, 2, 1, sizeof pixels);
         QCOMPARE(int(pixels[0]), expected);
         QCOMPARE(int(pixels[1]), expected);
@@ -237,6 +238,43 @@
         // Only colour channels change; alpha is kept exactly.
         QCOMPARE(int(pixels[3]), alpha);
         QCOMPARE(int(pixels[4]), 9);
+    }
+
+    void unpremultipliesRowsWithPadding()
+    {
+        // One row per alpha and one pixel per colour value, so that every pair of the two occurs.
+        constexpr int side = 256;
+        constexpr int padding = 12;
+        constexpr int stride = side * 4 + padding;
+        constexpr char filler = 0x5a;
+        QByteArray buffer(stride * side, filler);
+        auto *bytes = reinterpret_cast<std::uint8_t *>(buffer.data());
+        for (int alpha = 0; alpha < side; ++alpha) {
+            for (int value = 0; value < side; ++value) {
+                std::uint8_t *pixel = bytes + alpha * stride + value * 4;
+                // The channels differ, so mixing them up fails as well.
+                pixel[0] = std::uint8_t(value);
+                pixel[1] = std::uint8_t(255 - value);
+                pixel[2] = std::uint8_t(value / 2);
+                pixel[3] = std::uint8_t(alpha);
+            }
+        }
+        vellup::unpremultiplyRGBA(bytes, side, side, stride);
+
+        // Worked out here rather than with the header's own function, which may share a mistake.
+        const auto straight = [](int value, int alpha) {
+            return alpha == 0 || alpha == 255 ? value : qMin(255, (value * 255 + alpha / 2) / alpha);
+        };
+        for (int alpha = 0; alpha < side; ++alpha) {
+            for (int value = 0; value < side; ++value) {
+                const std::uint8_t *pixel = bytes + alpha * stride + value * 4;
+                QVERIFY2(pixel[0] == straight(value, alpha) && pixel[1] == straight(255 - value, alpha) &&
+                             pixel[2] == straight(value / 2, alpha) && pixel[3] == alpha,
+                         qPrintable(QStringLiteral("value %1, alpha %2").arg(value).arg(alpha)));
+            }
+            // The bytes between the rows are not pixels and stay as they were.
+            QCOMPARE(buffer.mid(alpha * stride + side * 4, padding), QByteArray(padding, filler));
+        }
     }
 
     void sidesAreLimitedTo16383_data()
